The chunk round-trip checks always decode into an empty string, so they would still pass if DecodeChunk overwrote its output instead of appending to it. Please cover decoding onto text that is already there, for both escape mode and table mode, since multi-chunk files depend on it.

DecodeChunk is documented as appending a chunk's bytes to `out`, but RoundTripChunk cannot tell appending from overwriting. It declares a fresh `std::string out`, decodes into it and returns it, and on an empty string the two behaviours give the same result. The distinction matters because stored data is a decoded size followed by several chunks, and the code that joins them probably decodes one after another into a single string.

The smallest fix is to let the helper take the starting content of the output. An `out` parameter passed by value and defaulting to an empty string keeps each one-argument call doing what it does today, and the EXPECT_TRUE on the decode result still applies. A separate helper would repeat the same encode, decode and return steps. Calling DecodeChunk directly in the new test would also work, but it would need a named string and two checks per case.

Take the piece "abc". Today RoundTripChunk("abc") returns "abc" whether the decoder appends or assigns. With "head" as the starting output, the result must be "headabc", whereas an assigning decoder would return "abc" and fail. For "ddddd" after "head", the answer is "head" followed by five more d's. This puts a coded run directly behind an equal byte that does not belong to the chunk, so the run length must come from the chunk alone.

Table mode needs its own case, because there the runs are located through a table of offsets into the chunk, and a decoder that confused those offsets with positions in the output would only go wrong when the output is not empty. A piece with all 256 byte values and nine z's forces that mode. I also want an empty piece, which must leave "head" as it is, and an escape-mode chunk decoded behind a table-mode one, which is the situation of consecutive chunks in one file. The size limit on a decoded chunk is a separate matter, so these pieces stay far below it.

@@ -28,9 +28,8 @@
 }
 
 // Records a decode failure as a test failure but still returns whatever was decoded, so the
-// equality check also reports.
-std::string RoundTripChunk(const std::string& piece) {
-  std::string out;
+// equality check also reports. The decoded bytes go behind whatever `out` holds at the start.
+std::string RoundTripChunk(const std::string& piece, std::string out = {}) {
   EXPECT_TRUE(DecodeChunk(EncodeChunk(piece), out));
   return out;
 }
@@ -116,6 +115,19 @@
   }
 }
 
+TEST(ChunkCodec, DecodingAppendsToTheOutput) {
+  EXPECT_EQ(RoundTripChunk("abc", "head"), "headabc");
+  // The run repeats the byte that the output already ends with.
+  EXPECT_EQ(RoundTripChunk("ddddd", "head"), std::string("head") + "ddddd");
+  // An empty piece adds no bytes.
+  EXPECT_EQ(RoundTripChunk(std::string(), "head"), "head");
+  // Table mode: the run offsets count from the start of the chunk, not of the output.
+  const std::string table_piece = AllByteValues() + std::string(9, 'z');
+  EXPECT_EQ(RoundTripChunk(table_piece, "head"), "head" + table_piece);
+  // A chunk of each mode, one after the other in the same output.
+  EXPECT_EQ(RoundTripChunk("bbbb", RoundTripChunk(table_piece)), table_piece + "bbbb");
+}
+
 TEST(ChunkCodec, RejectsMalformedChunks) {
   // A valid table-mode chunk cut by one byte leaves its run table with an odd byte count.
   const std::string table_chunk = EncodeChunk(AllByteValues() + std::string(9, 'z'));
